The raster job's translation from DEVMODE values to printer codes is hard to change safely. Papers 71, 72 and 274, which need special handling on a wide-feed printer, are recognised separately for the paper source, the orientation and the top offset. The custom paper shift is applied in two places, and most paper, source, orientation and tray values are bare numbers. I want each of these rules stated once, under readable names, so that supporting another wide paper or feed source is a single change. The bytes sent to the printer must stay exactly as they are today.

The weakness here is about where knowledge lives, not about wrong output. PclSource, PclOrientation and WriteRasterJobSetup each test pdev->widePaperFeed and then compare dmPaperSize with literals. PclSource looks for 71, 72 or 274 and answers source 4. PclOrientation adds three quarter turns for 274 and two for 71 and 72. WriteRasterJobSetup sends a top offset of -226 for 274 only, and only when the orientation is 1 or 2. These are three facts about the same few papers, and nothing connects them.

The risk is easy to picture. Someone who adds a fourth wide paper to PclSource gets the right tray and an unturned colour page, and the compiler has no complaint. I therefore want one table with a row per paper that holds its code, the turn it adds and its top offset. A small lookup, WideFeedPaperOf, returns the row, or nullptr when the printer has no wide feed or the paper has no row. All three places then ask the same question.

The lookup has to contain the widePaperFeed test itself. If each caller kept its own test, a new caller could forget it and turn an ordinary envelope job on a printer without the wide feed. The source is 4 for each of the three papers, so it does not need a column. It becomes the single constant kWideFeedPclSource.

The order of the tests in PclSource matters and must survive. The wide paper check comes before the DM_DEFAULTSOURCE check, so a wide paper goes to source 4 even when the DEVMODE names another source. After it, a DEVMODE without DM_DEFAULTSOURCE gives 1, and so does a source that the switch does not know. I turn the switch into a table of pairs and give both fallbacks the same named constant, because they have the same meaning.

Take a colour job on a wide-feed printer with paper 274, in landscape, with an ordinary feed and rotate90 at 0. Today PclOrientation starts from 3, adds 3 modulo 4 and returns 2, and the set-up then sends -226 with the letter z. With the table, the row for 274 has a turn of 3 and an offset of -226, so the result is again 2 and the same offset follows. If rotate90 is nonzero, the start is 1, the result is 0, and no offset is sent in either form.

Paper 71 in portrait is the more delicate example. The orientation goes from 0 to 2, and 2 is one of the values that allow the offset. Today nothing is sent because that condition also names paper 274. In the table the offset of 71 is 0, so the set-up has to test for a nonzero offset as well as for a row. Without that test, a new escape with the value 0 would appear in the stream, and that is exactly the change I must avoid.

Monochrome pages need no special care. PclOrientation returns 0 for them before it looks at the paper, so the turn in the table applies to colour pages only. It also means the offset condition is never met for them. PclSource does consult the wide papers in monochrome, and it continues to do so.

The orientation values themselves deserve names, because the set-up's test for 1 or 2 is unreadable without knowing that they are quarter turns. I name the four turns and the modulus, and I use the same names in the table, in PclOrientation and in the offset condition. For the papers I use DMPAPER_JENV_KAKU2 and DMPAPER_JENV_KAKU3, whose values are 71 and 72. Paper 274 is a code of the driver's own, so it stays a number in its one row.

The second repeated rule is the custom paper shift. WriteRasterPageStart adds CustomPaperOffset to the page origin and sends x and y. WriteColorRasterStart adds the same shift to its band position, but only after checking for a DEVMODE, and sends the same two escapes. Both callers must also pass the resolution, which they get from PageResolution. I let CustomPaperOffset find the resolution itself and return 0 without a DEVMODE, and a helper named WriteRasterPosition sends the pair for both.

The arithmetic must keep its order. With dmYResolution at 600, DM_PRINTQUALITY set and a customAreaDifference.x of 120, the shift is 600 * 120 / 300 / 2, which is 120 pixels. The 64-bit product and the two truncating divisions remain as they are, because folding them into one division by 600 would only invite doubts about rounding. The paper test keeps the values 256, 263 and 264. The last two already have names in pjl_tables.h, namely kPaperKeyUserSheet and kPaperKeyUserEnvelope.

A few smaller translations sit inside the writers as nested conditionals: the resolution word, the duplex code and the side of the first sheet. I move each into a function that returns the code, so that the writers only send. The fallbacks need attention. Any resolution other than 300 and 600 gives "V1200" or "1200", depending on bit 0 of modeFlags, and any dmDuplex other than 2 or 3 gives 0. The side is still sent whenever dmDuplex differs from DMDUP_SIMPLEX, so a dmDuplex of 0 still produces that escape.

I considered moving these rules into the shared paper and media tables, next to MapMedia, which gives a PCL source too. That would touch a header used by other writers, and MapMedia's wide-feed rule is described there as one about sources 521 to 523, not about papers. The two mappings probably differ on purpose, so merging them would risk different bytes. I also considered gathering the whole set-up into one resolved structure first. That is more machinery than a straight run of escapes needs, and it would hide the sending order, which is worth seeing in the writer.

The tray limits get names for the same reason. The media line is sent for trays 1 to 5, and weight 6 means "TRANSPARENCY" only up to tray 4. A bare 4 in one function and a bare 5 in another look like a possible off-by-one mistake. As kLastTransparencyTray and kMediaTrayCount they read as two separate facts. Both values stay the same.

The public functions keep their signatures, so raster_output.cpp calls them as before, and the tests that capture the header, the set-up and the page start should pass untouched. Useful additions there would pin the set-up for papers 71 and 274 with the wide feed on and off, in colour, in both portrait and landscape. The check that matters most is that 71 never sends the z escape while 274 sends -226 at orientations 1 and 2. A further case should start a colour band with no DEVMODE and with paper 263, to hold the shift at 0 and at the computed value.

@@ -23,6 +23,46 @@
 constexpr INT kPinMaxDigits = 9;
 constexpr SHORT kManualFeedSource = 4;
 constexpr WORD kTurnedFeedPaperType = 0x2;
+constexpr WORD kModeFlagV1200 = 0x1;
+constexpr INT kUserPaper = 256;
+constexpr UINT kMediaTrayCount = 5;
+constexpr UINT kLastTransparencyTray = 4;
+
+// The page's orientation in ESC&l#O, counted in quarter turns.
+constexpr LONG kPageTurnNone = 0;
+constexpr LONG kPageTurnQuarter = 1;
+constexpr LONG kPageTurnHalf = 2;
+constexpr LONG kPageTurnThreeQuarters = 3;
+constexpr LONG kPageTurnCount = 4;
+
+// The papers a printer with the wide feed takes from a source of its own, and what else
+// they need there.
+struct WideFeedPaper {
+    INT paper;        // dmPaperSize
+    LONG turn;        // added to the orientation of a colour page
+    LONG topOffset;   // ESC&l#Z at a quarter or half turn; 0 for none
+};
+constexpr WideFeedPaper kWideFeedPapers[] = {
+    {DMPAPER_JENV_KAKU2, kPageTurnHalf, 0},
+    {DMPAPER_JENV_KAKU3, kPageTurnHalf, 0},
+    {274, kPageTurnThreeQuarters, -226},
+};
+constexpr LONG kWideFeedPclSource = 4;
+
+// dmDefaultSource and its ESC&l#H; 257 and up are the driver's own trays.
+struct FeedSourceRow {
+    SHORT source;
+    LONG pclSource;
+};
+constexpr FeedSourceRow kFeedSources[] = {
+    {kManualFeedSource, 2},
+    {DMBIN_AUTO, 7},
+    {257, 4},
+    {258, 6},
+    {259, 5},
+    {260, 9},
+};
+constexpr LONG kDefaultPclSource = 1;   // no source in the DEVMODE, or one without a row
 
 INT Setting(const PDEV* pdev, SettingId id)
 {
@@ -70,7 +110,7 @@
     case 3: return "MEDIUM";
     case 4: return "MEDIUMHEAVY";
     case 5: return "HEAVY";
-    case 6: return tray <= 4 ? "TRANSPARENCY" : "MEDIUMLIGHT";
+    case 6: return tray <= kLastTransparencyTray ? "TRANSPARENCY" : "MEDIUMLIGHT";
     default: return "MEDIUMLIGHT";
     }
 }
@@ -83,22 +123,40 @@
     return dm->dmYResolution == 300 || dm->dmYResolution == 600 ? dm->dmYResolution : 1200;
 }
 
+const char* ResolutionWord(const PDEV* pdev, LONG dpi)
+{
+    switch (dpi) {
+    case 300: return "300";
+    case 600: return "600";
+    default: return (pdev->modeFlags & kModeFlagV1200) != 0 ? "V1200" : "1200";
+    }
+}
+
+// The row of the job's paper; nullptr for a paper without one and on a printer without the
+// wide feed.
+const WideFeedPaper* WideFeedPaperOf(const PDEV* pdev, const DEVMODEW* dm)
+{
+    if (pdev->widePaperFeed == 0)
+        return nullptr;
+    for (const WideFeedPaper& row : kWideFeedPapers) {
+        if (row.paper == dm->dmPaperSize)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A wide-feed paper has its source whatever the DEVMODE asks for.
 LONG PclSource(const PDEV* pdev, const DEVMODEW* dm)
 {
-    const INT paper = dm->dmPaperSize;
-    if (pdev->widePaperFeed != 0 && (paper == 71 || paper == 72 || paper == 274))
-        return 4;
+    if (WideFeedPaperOf(pdev, dm) != nullptr)
+        return kWideFeedPclSource;
     if ((dm->dmFields & DM_DEFAULTSOURCE) == 0)
-        return 1;
-    switch (dm->dmDefaultSource) {
-    case 4: return 2;
-    case 7: return 7;
-    case 257: return 4;
-    case 258: return 6;
-    case 259: return 5;
-    case 260: return 9;
-    default: return 1;
-    }
+        return kDefaultPclSource;
+    for (const FeedSourceRow& row : kFeedSources) {
+        if (row.source == dm->dmDefaultSource)
+            return row.pclSource;
+    }
+    return kDefaultPclSource;
 }
 
 // Monochrome pages are sent upright and turned by the driver (a paper fed turned, bit 1 of
@@ -106,28 +164,52 @@
 LONG PclOrientation(const PDEV* pdev, const DEVMODEW* dm)
 {
     if (!Colour(pdev))
+        return kPageTurnNone;
+    const bool turnedFeed = (pdev->geometry.page.paperTypeFlag & kTurnedFeedPaperType) != 0;
+    LONG o = turnedFeed ? kPageTurnHalf : kPageTurnNone;
+    if (pdev->geometry.landscape)
+        o = !turnedFeed && pdev->rotate90 != 0 ? kPageTurnQuarter : kPageTurnThreeQuarters;
+    const WideFeedPaper* wide = WideFeedPaperOf(pdev, dm);
+    return wide != nullptr ? (o + wide->turn) % kPageTurnCount : o;
+}
+
+// Papers sized from the DEVMODE inside a larger record: half the area they give up lies left
+// of them, in device pixels. 0 for any other paper and without a DEVMODE.
+LONG CustomPaperOffset(const PDEV* pdev)
+{
+    const DEVMODEW* dm = pdev->devmode;
+    if (dm == nullptr)
         return 0;
-    const bool turnedFeed = (pdev->geometry.page.paperTypeFlag & kTurnedFeedPaperType) != 0;
-    LONG o = turnedFeed ? 2 : 0;
-    if (pdev->geometry.landscape)
-        o = !turnedFeed && pdev->rotate90 != 0 ? 1 : 3;
-    if (pdev->widePaperFeed != 0) {
-        if (dm->dmPaperSize == 274)
-            o = (o + 3) % 4;
-        else if (dm->dmPaperSize == 71 || dm->dmPaperSize == 72)
-            o = (o + 2) % 4;
-    }
-    return o;
-}
-
-// Papers sized from the DEVMODE inside a larger record: half the area they give up lies left
-// of them, in device pixels.
-LONG CustomPaperOffset(const PDEV* pdev, LONG dpi)
-{
-    const INT paper = pdev->devmode->dmPaperSize;
-    if (paper != 256 && paper != 263 && paper != 264)
+    const INT paper = dm->dmPaperSize;
+    if (paper != kUserPaper && paper != kPaperKeyUserSheet && paper != kPaperKeyUserEnvelope)
         return 0;
-    return static_cast<LONG>(static_cast<LONGLONG>(dpi) * pdev->geometry.customAreaDifference.x / 300 / 2);
+    const LONGLONG dpi = PageResolution(dm);
+    return static_cast<LONG>(dpi * pdev->geometry.customAreaDifference.x / 300 / 2);
+}
+
+// ESC&l#S: 0 one-sided, 1 long-edge binding, 2 short-edge binding.
+LONG PclDuplex(const DEVMODEW* dm)
+{
+    switch (dm->dmDuplex) {
+    case DMDUP_VERTICAL: return 1;
+    case DMDUP_HORIZONTAL: return 2;
+    default: return 0;
+    }
+}
+
+// ESC&a#G: the first sheet names its side (1 front, 2 back), a later one takes the next (0).
+LONG PclSheetSide(const PDEV* pdev)
+{
+    if (pdev->flow.sheetCount > 1)
+        return 0;
+    return (Setting(pdev, SettingId::DuplexFirstSide) & 1) != 0 ? 2 : 1;
+}
+
+// The cursor to the place a raster graphic starts at, moved over on a custom paper.
+void WriteRasterPosition(PDEV* pdev, POINTL at)
+{
+    Escape(pdev, "\x1b*p", 'x', at.x + CustomPaperOffset(pdev), FALSE);
+    Escape(pdev, "\x1b*p", 'y', at.y, TRUE);
 }
 
 }  // namespace
@@ -163,14 +245,13 @@
     const char digit[2] = {static_cast<char>(density >= 0 && density <= 4 ? '1' + density : '3'), 0};
     Line(pdev, "@PJL SET DENSITY=", digit);
     const INT weight = Setting(pdev, SettingId::MediaWeight);
-    for (UINT tray = 1; tray <= 5; ++tray) {
+    for (UINT tray = 1; tray <= kMediaTrayCount; ++tray) {
         char prefix[48];
         FormatText(prefix, sizeof(prefix), "@PJL SET QELMEDIAINTRAY%d=", static_cast<int>(tray));
         Line(pdev, prefix, MediaWord(weight, tray));
     }
     Line(pdev, "@PJL SET QELAUTOTRAYSWITCH=", Setting(pdev, SettingId::AutoTraySwitch) != 0 ? "ON" : "OFF");
-    const LONG dpi = PageResolution(dm);
-    Line(pdev, "@PJL SET RESOLUTION=", dpi == 300 ? "300" : dpi == 600 ? "600" : (pdev->modeFlags & 1) ? "V1200" : "1200");
+    Line(pdev, "@PJL SET RESOLUTION=", ResolutionWord(pdev, PageResolution(dm)));
     char copies[16];
     FormatText(copies, sizeof(copies), "%u", pdev->copies);
     Line(pdev, "@PJL SET COPIES=", copies);
@@ -198,9 +279,10 @@
     Escape(pdev, "\x1b&l", 'd', 6, FALSE);
     Escape(pdev, "\x1b&l", 'e', 1, FALSE);
     Escape(pdev, "\x1b&l", 'f', paper.textLines, TRUE);
-    if (pdev->widePaperFeed != 0 && dm->dmPaperSize == 274 && (o == 1 || o == 2))
-        Escape(pdev, "\x1b&l", 'z', -226, TRUE);
-    Escape(pdev, "\x1b&l", 's', dm->dmDuplex == 2 ? 1 : dm->dmDuplex == 3 ? 2 : 0, TRUE);
+    const WideFeedPaper* wide = WideFeedPaperOf(pdev, dm);
+    if (wide != nullptr && wide->topOffset != 0 && (o == kPageTurnQuarter || o == kPageTurnHalf))
+        Escape(pdev, "\x1b&l", 'z', wide->topOffset, TRUE);
+    Escape(pdev, "\x1b&l", 's', PclDuplex(dm), TRUE);
     if (Colour(pdev)) {
         Escape(pdev, "\x1b*r", 'u', -3, TRUE);
         static const BYTE kConfiguration[] = {6, 4, 0};
@@ -224,14 +306,11 @@
     const LONG dpi = PageResolution(dm);
     Escape(pdev, "\x1b&u", 'd', dpi, TRUE);
     Escape(pdev, "\x1b*t", 'r', dpi, TRUE);
-    if (dm->dmDuplex != DMDUP_SIMPLEX) {
-        const bool first = pdev->flow.sheetCount <= 1;
-        Escape(pdev, "\x1b&a", 'g', first ? ((Setting(pdev, SettingId::DuplexFirstSide) & 1) ? 2 : 1) : 0, TRUE);
-    }
+    if (dm->dmDuplex != DMDUP_SIMPLEX)
+        Escape(pdev, "\x1b&a", 'g', PclSheetSide(pdev), TRUE);
     if (!Colour(pdev)) {
         ComputePageOrigin(*pdev, pdev->flow.sheetCount);
-        Escape(pdev, "\x1b*p", 'x', pdev->flow.pageOrigin.x + CustomPaperOffset(pdev, dpi), FALSE);
-        Escape(pdev, "\x1b*p", 'y', pdev->flow.pageOrigin.y, TRUE);
+        WriteRasterPosition(pdev, pdev->flow.pageOrigin);
         WritePclEscape(pdev, "\x1b*r", 'a', "1", TRUE);
     }
     return Written(pdev);
@@ -244,10 +323,7 @@
     // The band's own place on the page, which a mirrored walk reaches from the far end.
     POINTL at = pdev->flow.pageOrigin;
     (pdev->geometry.landscape ? at.x : at.y) += pdev->geometry.landscape ? s.bandOrigin.x : s.bandOrigin.y;
-    if (pdev->devmode != nullptr)
-        at.x += CustomPaperOffset(pdev, PageResolution(pdev->devmode));
-    Escape(pdev, "\x1b*p", 'x', at.x, FALSE);
-    Escape(pdev, "\x1b*p", 'y', at.y, TRUE);
+    WriteRasterPosition(pdev, at);
     Escape(pdev, "\x1b*r", 't', s.bandHeight, FALSE);
     Escape(pdev, "\x1b*r", 's', s.bandWidth, FALSE);
     WritePclEscape(pdev, "\x1b*r", 'a', "1", TRUE);
